The rosette sticker does not keep its parts inside the room they have. The scallops at the top of the medal are cut off by the picture's upper edge, and words that fill their box can run across the dashed ring. The whole medal should show with a small gap above it, and the words should stay inside the ring. The picture's size must stay the same.

`paintRosette` places the medal's centre at `s * 0.45` from the top. The scallops are circles of radius `s * 0.07` whose centres lie `s * 0.4` out, so they reach `s * 0.47` from the medal's centre. That is `s * 0.02` more than the room above it. The words have a similar problem: their box is `s * 0.54` by `s * 0.36`, while the dashed ring has a radius of only `s * 0.29`. In both cases the measures are separate literals, and nothing ties the one that needs room to the one that provides it.

With `s` at 192, the default size of a `StickerDesign`, the centre is at y = 86.4 and the topmost scallop reaches y = -3.84. Its two neighbours, 15 degrees to either side, reach about -1.2, so three scallops lose their tops. If I derive the centre from the scallops' reach plus a gap of `s * 0.03`, it moves to y = 96 and the topmost scallop ends at 5.76. That is the same gap as at the left and right, because the horizontal centre is already `s / 2.0`.

The words' box at the same size is 103.68 by 69.12 px, so its corners lie about 62.3 px from the centre. The ring's radius is 55.68 px, and the lighter face behind it ends at 61.44 px. `drawFittedText` makes the text as large as fits in the area, so text with roughly the proportions of the box can cross the ring. I keep the 3 to 2 shape and set the half diagonal to the ring's radius minus one and a half ring widths. Half a width takes me to the stroke's inner edge and the other full width is a gap. The corners then lie 52.68 px out and the box is about 87.7 by 58.4 px.

I could shrink the scallops or make the picture taller instead, but the first alters the medal's look and the second alters the image size that users of the sticker receive. Moving the medal avoids both. Its lowest point goes from 176.64 to 186.24 px in a picture 249 px high, so there is still room below it for the tails, although they probably show a little less of their length. Widening the ring would bring it too close to the edge of the face, so the box has to give way. Rosette text therefore comes out somewhat smaller, including words that do not touch the ring today.

A test should paint a rosette at 192, check that the image is still 192 by 249, and check that its top rows are fully transparent while the medal's colour appears below them. A second test can paint the same design with and without text that nearly fills the box, and check that the two pictures do not differ at the ring's radius. Since the measures are shares of `s`, a smaller and a larger size are worth including too.

@@ -63,7 +63,11 @@
     // The height is 1.3 × s (192 gives 249 px in integer arithmetic) to make room for the tails
     // below the medal.
     return paintSticker(s, s * 13 / 10, [&](QPainter& p) {
-        const QPointF centre(s / 2.0, s * 0.45);
+        // The scallops reach furthest from the medal's centre, so they decide how far down it has
+        // to sit. The gap above them is the same 0.03 × s as at the sides (5.76 px at s = 192).
+        const qreal scallopRing = s * 0.4, scallopRadius = s * 0.07;
+        const qreal medalReach = scallopRing + scallopRadius;
+        const QPointF centre(s / 2.0, medalReach + s * 0.03);
         // Tails first, so the medal covers where they start.
         p.setPen(Qt::NoPen);
         p.setBrush(d.colour.darker(135));
@@ -82,14 +86,21 @@
         medal.setFillRule(Qt::WindingFill);
         constexpr int kScallops = 24;
         for (int i = 0; i < kScallops; ++i)
-            medal.addEllipse(onCircle(centre, s * 0.4, double(i) / kScallops), s * 0.07, s * 0.07);
+            medal.addEllipse(onCircle(centre, scallopRing, double(i) / kScallops), scallopRadius,
+                             scallopRadius);
         medal.addEllipse(centre, s * 0.41, s * 0.41);
         p.setBrush(d.colour);
         p.drawPath(medal.simplified());
         p.setBrush(d.colour.lighter(115));
         p.drawEllipse(centre, s * 0.32, s * 0.32);
-        drawInnerRing(p, centre, s * 0.29, d.textColour, s / 96.0);
-        const QRectF words(centre.x() - s * 0.27, centre.y() - s * 0.18, s * 0.54, s * 0.36);
+        const qreal ringRadius = s * 0.29, ringWidth = s / 96.0;
+        drawInnerRing(p, centre, ringRadius, d.textColour, ringWidth);
+        // The words' box is 3 wide to 2 high. Its corners come nearest to the ring, so the half
+        // diagonal sets its size: half a ring width to the stroke's inner edge and one more as a
+        // gap. At s = 192 the corners lie 52.68 px from the centre and the ring at 55.68 px.
+        const qreal halfDiagonal = ringRadius - ringWidth * 1.5;
+        const qreal unit = halfDiagonal / std::hypot(3.0, 2.0);
+        const QRectF words(centre.x() - 3 * unit, centre.y() - 2 * unit, 6 * unit, 4 * unit);
         drawFittedText(p, words, d.textColour, d.text);
     });
 }
